A refine machine's layout piece can give it any size, but the input, output and blueprint zones, the upgrade pad with its arrow, the ground labels and the work bar stay at distances fixed for one ordinary size. On a deeper, wider or taller machine they end up inside the body, where they are hidden and probably out of reach. Let a larger machine push them outward so that they stay clear of its front, side and roof. Machines up to 3 wide, 2.5 high and 3 deep must keep today's positions, so that existing layouts do not shift.

The builder already lets `size` drive part of the station. The `Construction` look is `size.x + 0.2f` wide and `size.z + 0.2f` deep, and the `Land` disc grows with `size.x` and `size.z`. The things the avatar uses do not follow. `TriggerIn`, `TriggerOut` and `BlueprintIn` sit at `-kZoneFront`, the upgrade pad and its arrow at `kPadSide`, and the bar at `kBarHeight`. Those are plain constants of 2.5, 2.3 and 3.3, measured from the middle of the machine, so they ignore where its faces are.

For a machine of 3 by 2.5 by 3 the constants fit well. Its front is 1.5 from the middle, and a zone is 1.8 deep, so its near edge is at 2.5 minus 0.9, which is 1.6. That leaves a gap of 0.1. The pad is 1.2 wide, its inner edge is at 1.7, and the machine's side is at 1.5, so the gap there is 0.2. The bar floats 0.8 above the roof. These three relations are what a larger machine should keep.

With a machine of 5 by 4 by 5 the present lines break all three. The front is at 2.5, exactly the middle of the zones, so half of each zone lies inside the machine. The side is also at 2.5, which puts the pad's middle at 2.3 within the body. The bar at 3.3 is below the roof at 4. The body is probably solid for the avatar, so this is more than a cosmetic flaw: part of each zone would be closed off.

I take the distance from the face instead of from the middle, and use whichever is larger, that or the old constant. The clearances are 1.0 for the zones, 0.8 for the pad and 0.8 for the bar, which reproduce the gaps above. For the 5 by 4 by 5 machine this gives `zoneFront` 3.5, `padSide` 3.3 and `barHeight` 4.8. The near edge of the zones is then at 2.6 and the inner edge of the pad at 2.7, both outside the faces at 2.5. For the 3 by 2.5 by 3 machine the new distances equal the constants, so nothing moves.

Two simpler ideas are worse. Scaling the constants in proportion to `size` would widen the gaps as the machine grows, although `kZoneFloor` and `kPadFloor` keep their dimensions; an added clearance matches parts of fixed size. Dropping the constants and always measuring from the face would pull the zones and the pad inward on machines smaller than 3, which changes stations that work today. Taking the larger value leaves those alone.

Each axis has to be handled separately. A machine that is only deeper moves its zones and their labels, while its pad and bar stay. `kZoneSide` needs no counterpart, because the two zones stand side by side in front of the machine and a wider body does not reach them. Whatever shares a distance must move together: `UiIn` and `UiOut` stay 1.2 in front of their zones, `UiUpgrade` and the arrow stay with the pad, and `BlueprintIn` takes the same front distance as the other two zones. The `Land` disc needs no change, since its front edge lies at half the depth plus 3.5, and the labels of a deep machine come to half the depth plus 2.2.

The names, the order of the children and the order of the labels stay as they are, and so do the function's parameters and result. Callers hand over a placed object and its `LayoutPiece`, and they get the same machine back. `std::max` comes from `<algorithm>`, so I include that header directly. One thing still has to be checked in the layouts: a large machine now reaches further out, so its neighbours probably need enough space.

A test should build one machine at 3 by 2.5 by 3 and pin the zones at 2.5 in front, the pad at 2.3 and the bar at 3.3. A second at 5 by 4 by 5 should give 3.5, 3.3 and 4.8, with `UiIn` at 4.7 in front. A third that is larger on one axis alone should show that the other two distances stay put.

@@ -7,6 +7,7 @@
  */
 #include "Scenes/RefineMachineStation.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,6 +40,8 @@
 
 using namespace station_parts;
 
+// kZoneFront, kPadSide and kBarHeight are least distances from the machine's middle on the ground.
+// They fit a machine up to 3 wide, 2.5 high and 3 deep; for a larger one the clearances decide.
 constexpr float kZoneFront = 2.5f;  // zones stand in front of the machine (toward -z)
 constexpr float kZoneSide = 0.9f;   // input right, output left, where products come out
 const Vector3 kZoneFloor(1.7f, 0, 1.8f);
@@ -46,6 +49,9 @@
 constexpr int kMachinePad = 2;  // the machine screen, as the home router numbers it
 constexpr float kPadSide = 2.3f;
 constexpr float kBarHeight = 3.3f;
+constexpr float kZoneClearance = 1.f;   // machine's front to the zones' middle: half a zone and a gap
+constexpr float kPadClearance = 0.8f;   // machine's side to the pad's middle: half a pad and a gap
+constexpr float kBarClearance = 0.8f;   // machine's roof to the work bar
 constexpr float kLabelSize = 26;
 
 const Color kZone(0.95f, 0.85f, 0.3f, 0.4f);
@@ -165,14 +171,20 @@
     AddSeasonPart(object, "Construction", Vector3(size.x + 0.2f, size.y * 0.8f, size.z + 0.2f), kScaffold,
                   ShapeKind::Box);
 
-    HomeTrigger* in = AddZone("TriggerIn", object, TriggerState::RefinerIn, Vector3(kZoneSide, 0, -kZoneFront),
+    // A large machine pushes outward what stands around it, each axis on its own: depth moves the
+    // zones, width the upgrade pad and height the work bar. Labels and arrow go with their places.
+    const float zoneFront = std::max(kZoneFront, size.z / 2 + kZoneClearance);
+    const float padSide = std::max(kPadSide, size.x / 2 + kPadClearance);
+    const float barHeight = std::max(kBarHeight, size.y + kBarClearance);
+
+    HomeTrigger* in = AddZone("TriggerIn", object, TriggerState::RefinerIn, Vector3(kZoneSide, 0, -zoneFront),
                               kZoneFloor, kZone);
     in->gameObject()->AddComponent<WareBubble>();
-    HomeTrigger* out = AddZone("TriggerOut", object, TriggerState::RefinerOut, Vector3(-kZoneSide, 0, -kZoneFront),
+    HomeTrigger* out = AddZone("TriggerOut", object, TriggerState::RefinerOut, Vector3(-kZoneSide, 0, -zoneFront),
                                kZoneFloor, kZone);
     out->gameObject()->AddComponent<WareBubble>();
 
-    GameObject* upgrade = Child("Upgrade", object, Vector3(kPadSide, 0, 0));
+    GameObject* upgrade = Child("Upgrade", object, Vector3(padSide, 0, 0));
     upgrade->AddComponent<UpgradeTrigger>();
     AddScreenPad(upgrade, kMachinePad, {}, kPadFloor);
 
@@ -180,7 +192,7 @@
     // Centred one unit toward -z, so the ground patch reaches further out on the side where the
     // zones and their labels lie.
     AddLook(land, ShapeKind::Disc, Vector3(size.x + 3.f, 0, size.z + 5.f), kLand, Vector3(0, 0.01f, -1.f));
-    GameObject* arrow = AddPadArrow(object, Vector3(kPadSide, 1.6f, 0));
+    GameObject* arrow = AddPadArrow(object, Vector3(padSide, 1.6f, 0));
     GameObject* dust = Child("VfxConstruction", object);
     AddLook(dust, ShapeKind::Sphere, Vector3(size.x + 1.f, size.y, size.z + 1.f), kDust, Vector3(0, size.y / 2, 0));
     dust->AddComponent<engine::ParticleSystem>();
@@ -194,17 +206,17 @@
     // The pads' labels: what goes in, what comes out (the machine's name), the upgrade pad, the
     // blueprint; the guide points at the first two.
     std::array<GameObject*, RefineMachine::kUiSets> labels{
-        Label("UiIn", object, Vector3(kZoneSide, 0.1f, -kZoneFront - 1.2f), "IN"),
-        Label("UiOut", object, Vector3(-kZoneSide, 0.1f, -kZoneFront - 1.2f), name),
-        Label("UiUpgrade", object, Vector3(kPadSide, 0.1f, -1.f), "UP"),
+        Label("UiIn", object, Vector3(kZoneSide, 0.1f, -zoneFront - 1.2f), "IN"),
+        Label("UiOut", object, Vector3(-kZoneSide, 0.1f, -zoneFront - 1.2f), name),
+        Label("UiUpgrade", object, Vector3(padSide, 0.1f, -1.f), "UP"),
         Label("UiBlueprint", object, Vector3(0, size.y + 0.5f, 0), "Blueprint"),
     };
     // Where the avatar hands the blueprint over; it shows with the blueprint label.
-    AddZone("BlueprintIn", labels[3], TriggerState::BlueprintIn, Vector3(0, -size.y - 0.5f, -kZoneFront), kZoneFloor,
+    AddZone("BlueprintIn", labels[3], TriggerState::BlueprintIn, Vector3(0, -size.y - 0.5f, -zoneFront), kZoneFloor,
             kPad);
 
     auto* bar = object->AddComponent<ProgressBar>();
-    bar->localPos = Vector3(0, kBarHeight, 0);
+    bar->localPos = Vector3(0, barHeight, 0);
     bar->sprite = IconOf(produceType);
     bar->rawSprite = IconOf(rawType);
 
